The table test for cursor reports checks each input in two ways only: all at once and byte by byte. A real line also delivers chunks that end anywhere, so a report may be finished at the start of a chunk that goes on with keys. The table also has no input that stops partway through a report, although such bytes are held back and must come out again when they prove to be no report.

Please have each table input checked in those deliveries too, include inputs that stop partway, and make the held-bytes and flood tests check content as well as size.

The loop over `cases` gives each `c.in` to one `CursorReportFilter` in a single `Input` call, then gives it to a second filter one character at a time. Those are the two extremes of delivery. With the whole input in one call, no state has to survive between calls. With single bytes, each call has exactly one byte to judge, so no call ever finishes something held and then carries on with more input.

The case in between is the ordinary one on a network or serial line. A chunk ends in the middle of a report, and the next chunk brings the rest followed by keys. `APartOfAReportIsHeldUntilTheRestComes` does this for one input and one set of cuts, but the table, where the awkward inputs are, does not. The natural remedy is to cut every table input in two at each inner position and expect the same bytes and the same reports.

The second weakness is the `Holding()` branch in the loop. It feeds a "!" so that held bytes are released, then takes the "!" off again. It matters only for an input that ends where a report may still follow. The rows beside the ones I am extending end on a byte that settles the question, such as `P`, `R`, `z` or a high byte, so they never reach it. I want rows that stop after ESC, after `ESC [`, in the row, after the semicolon and in the column, because each of those is a different point at which the filter has to give back what it holds.

The branch is also written twice, and the two copies differ. The whole-input copy asserts that the last byte is '!' before popping it. The byte-by-byte copy pops without looking. If the filter lost the key there, the test would drop a byte of the caller's data and report a confusing mismatch, or call `pop_back` on an empty string. A third copy for the two-part delivery would make this worse, so the feeding and checking belong in one function, `ExpectFiltered`, which takes the pieces and the two expected strings.

Inside that function I prefer not to pop anything. If the filter is holding after the last piece, the key is "!", otherwise it is empty, and the result must equal the expected data followed by that key. This is at least as strict as the present assertion, because the "!" has to be there, and has to be last, for the strings to match. After the key nothing may be held any more, so `EXPECT_FALSE(filter.Holding())` holds in both cases. When the key is empty the extra `Input` call gets no bytes and should return none.

Take `ESC [25;80R`, which is eight bytes long. Today it is checked once whole and once as eight single bytes. With the new loop it is also checked as seven pairs, from ESC followed by `[25;80R` to `ESC [25;80` followed by `R`, and each must leave no data and the report `25,80 `. Now take a lone ESC. It has no inner position, so the cutting loop does nothing, but the whole and single-byte deliveries both leave it held. The key then makes the result ESC followed by "!", which is what the expected data plus the key gives.

Some malformed shapes are worth having in the same table. The neighbouring row for too many digits breaks the row number with `12345`, so I want the same five digits in the column. Three numbers, `ESC [1;2;3R`, should pass through untouched, because a report has exactly a row and a column. The existing row with a report inside a broken one interrupts the row number, and its counterpart interrupts the column: `ESC [2;3` followed by `ESC [7;9Rz` must leave `ESC [2;3z` and yield `7,9 `. The header describes each of these results: whatever is no report comes out as it was, in order.

With this many deliveries per row, a failure has to say which one it came from. The present messages append `c.name` to each expectation, which a shared function cannot do by itself. `SCOPED_TRACE` solves this without passing a label around: one trace carries the case name, and an inner one says either "byte by byte" or after which byte the input was cut.

The two stateful tests need smaller changes. After `5;8` arrives, the first one checks that no bytes come out, but not that the filter is still holding or that no report has been announced early, so I want both pinned there. The flood test compares sizes only: 10000 repetitions of a seven-byte sequence make 70000 bytes, of which 69993 must come out. A filter that garbled or reordered them would still pass. Comparing the output with the start of `flood` closes that, and I use `EXPECT_TRUE` on the comparison so that a failure does not print two huge strings. Sending `5R` afterwards should complete the held `ESC [1234;` as the report `1234,5 `, which shows that the held bytes are exactly the last sequence.

The filter's declaration has a private `Step` that takes one character, so `Input` probably works byte by byte already and the new deliveries should agree with the old ones. Their value lies in pinning that behaviour should someone later copy plain runs of bytes in bulk. The inputs are short, so trying every cut costs next to nothing. Since the test now builds vectors of strings itself, it should also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace terminal {
@@ -15,6 +16,22 @@
   for (const CursorReport& r : reports)
     s += std::to_string(r.row) + "," + std::to_string(r.col) + " ";
   return s;
+}
+
+// Gives one filter `pieces` in turn and checks what comes of them: the
+// caller's bytes left, and the reports taken out ("row,col " each).
+void ExpectFiltered(const std::vector<std::string>& pieces, const std::string& data,
+                    const std::string& reports) {
+  CursorReportFilter filter;
+  std::vector<CursorReport> found;
+  std::string left;
+  for (const std::string& piece : pieces) left += filter.Input(piece, &found);
+  // What may yet begin a report is held; a key after it shows it is none.
+  const std::string key = filter.Holding() ? "!" : "";
+  left += filter.Input(key, &found);
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(left, data + key);
+  EXPECT_EQ(Text(found), reports);
 }
 
 TEST(CursorReportsTest, Table) {
@@ -38,36 +55,37 @@
       {"no column", e + "[25;R", e + "[25;R", ""},
       {"no row", e + "[;80R", e + "[;80R", ""},
       {"too many digits", e + "[12345;1R", e + "[12345;1R", ""},
+      {"too many digits in the column", e + "[1;12345R", e + "[1;12345R", ""},
+      {"three numbers", e + "[1;2;3R", e + "[1;2;3R", ""},
       {"an Esc key then a report", e + e + "[3;4R", e, "3,4 "},
       {"a report cut by Enter", e + "[25\r;80R", e + "[25\r;80R", ""},
       {"ESC O x (SS3) passes", e + "OP", e + "OP", ""},
       {"high bytes pass", "\x80\xfe", "\x80\xfe", ""},
       {"a report inside a broken one", e + "[2" + e + "[7;9Rz", e + "[2z", "7,9 "},
+      {"a report inside a broken column", e + "[2;3" + e + "[7;9Rz", e + "[2;3z", "7,9 "},
+      {"an Esc key alone", e, e, ""},
+      {"the end after ESC [", "k" + e + "[", "k" + e + "[", ""},
+      {"the end in the row", e + "[3;4R" + e + "[25", e + "[25", "3,4 "},
+      {"the end after the semicolon", e + "[25;", e + "[25;", ""},
+      {"the end in the column", e + "[25;80", e + "[25;80", ""},
   };
   for (const Case& c : cases) {
-    CursorReportFilter filter;
-    std::vector<CursorReport> reports;
-    std::string data = filter.Input(c.in, &reports);
-    // What may yet begin a report is held; a key after it shows it is none.
-    if (filter.Holding()) {
-      data += filter.Input("!", &reports);
-      ASSERT_EQ(data.back(), '!') << c.name;
-      data.pop_back();
-    }
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(Text(reports), c.reports) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFiltered({c.in}, c.data, c.reports);
 
     // Byte by byte, as a slow line delivers it: the same.
-    CursorReportFilter slow;
-    std::vector<CursorReport> slowReports;
-    std::string slowData;
-    for (char ch : c.in) slowData += slow.Input(std::string(1, ch), &slowReports);
-    if (slow.Holding()) {
-      slowData += slow.Input("!", &slowReports);
-      slowData.pop_back();
+    std::vector<std::string> bytes;
+    for (char ch : c.in) bytes.push_back(std::string(1, ch));
+    {
+      SCOPED_TRACE("byte by byte");
+      ExpectFiltered(bytes, c.data, c.reports);
     }
-    EXPECT_EQ(slowData, c.data) << c.name << " (byte by byte)";
-    EXPECT_EQ(Text(slowReports), c.reports) << c.name << " (byte by byte)";
+
+    // In two parts, wherever the cut falls: the same.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ExpectFiltered({c.in.substr(0, cut), c.in.substr(cut)}, c.data, c.reports);
+    }
   }
 }
 
@@ -77,6 +95,8 @@
   EXPECT_EQ(filter.Input("k\x1b[2", &reports), "k");
   EXPECT_TRUE(filter.Holding());
   EXPECT_EQ(filter.Input("5;8", &reports), "");
+  EXPECT_TRUE(filter.Holding());
+  EXPECT_EQ(Text(reports), "");
   EXPECT_EQ(filter.Input("0Rm", &reports), "m");
   EXPECT_FALSE(filter.Holding());
   EXPECT_EQ(Text(reports), "25,80 ");
@@ -89,7 +109,12 @@
   for (int i = 0; i < 10000; ++i) flood += "\x1b[1234;";
   const std::string data = filter.Input(flood, &reports);
   EXPECT_EQ(data.size() + 7, flood.size());  // all but the last, which may yet be one
+  EXPECT_TRUE(data == flood.substr(0, data.size()));  // as it came, in order
   EXPECT_TRUE(reports.empty());
+  // What is held is the last one alone: its end makes it a report.
+  EXPECT_EQ(filter.Input("5R", &reports), "");
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(Text(reports), "1234,5 ");
 }
 
 }  // namespace
